When a gate measures a typist at a slow reading speed, the wait for its last character can time out although the typist is exactly on schedule. The time allowed per character is the same at every speed, while the delay after a character grows with the speed setting. Please make that time limit follow the subject's reading speed, for both grolk and the floor typist, and still leave room for a tracer's slowness. No run may get less time than it has today, and the delays handed to the floor typist must stay as they are.

The limit on typing is set in ReadCharacters. It gives the typist AnswerTimeout, which is 60 seconds, plus SlowestCharacter for each character asked for, and SlowestCharacter is a constant 100 milliseconds. Nothing in that sum depends on subject.speed. Yet both RunGrolk and RunFloor start their typist at that speed, and the comment on CharDelay gives the delay after a character as floor(speed × 300) units of one microsecond.

At the gates' usual speed of 35 the delay is 10,500 microseconds, so 100 milliseconds per character covers it with plenty to spare for the tracer. The delay passes 100 milliseconds once the speed is a little above 333. From there on, each character takes more time by schedule than the limit grants it, and only the fixed 60 seconds hides the shortfall. With enough characters that reserve runs out, and ReadUntil throws its timeout for "the last character" although nothing is wrong with the typist.

Take speed 1000 and 1,000 characters. The delay after each character is 300 milliseconds, so the schedule alone needs about 300 seconds. The present limit is 60 plus 100, or 160 seconds, and the gate fails a little past halfway. A milder case is speed 400 with 5,000 characters: the delays of 120 milliseconds add up to 600 seconds, against a limit of 560.

The cause is that one constant stands for two different things: the time the typist is meant to wait and the time a tracer may make it late. I want to separate them. The lag stays a constant of 100 milliseconds, now named LongestLag, because it belongs to the tracer and not to the reading speed. The scheduled part comes from CharDelay and LinePause, which RunFloor already calls to tell the floor typist its delays. Raising the constant instead would only move the speed at which the limit fails, and would make a hung typist take longer to notice at every speed.

The line pause has to count as well. It is a quarter of the character delay and comes after each line, but ReadCharacters does not know how many lines its characters will fill. I allow one line pause for every character, which is enough even if each character ended its line. That is generous, and it keeps the calculation free of any assumption about the poem's shape. Blank lines would add pauses without characters, but ordinary lines leave far more unused allowance than those need.

With the new sum, speed 1000 and 1,000 characters get 60 seconds plus 1,000 times 475 milliseconds, which is 535 seconds against the 300 that the character delays need. At speed 35 the line pause is 2,625 microseconds, so 1,000 characters get 173.125 seconds where they get 160 today. The full lag is always included and the scheduled part is never negative, so no limit becomes shorter than it is now. The price is that a typist that hangs at a slow speed is given up on later, which I accept because an earlier verdict there would be a guess.

A negative speed needs care, since CharDelay would then return a negative count. SpendDelay does not wait at all below one unit, so such a delay should count as zero in the limit and must not eat into the lag. I therefore clamp both delays at zero where the limit is computed. I do not clamp them where they are derived, because the floor typist receives those numbers as arguments and should keep getting exactly what it gets today.

In RunFloor the speed is converted before the command is built, and it stays there. In RunGrolk I convert it only after the warning has shown. If grolk rejects the speed and ends, the gate then still reports that the program ended before the warning, rather than an exception from std::stof. Once the warning is on the screen grolk has accepted the value, so std::stof can probably read it too.

The other deadlines can stay fixed. After ESC, the wait for the farewell probably has to outlast at most the delay already running, and 60 seconds covers a single character delay up to a speed of 200,000. The floor typist's first character should not depend on the pace either, since the delay comes after a character. RunTraced keeps its signature, so the gates that start valgrind and strace through it need no change.

A test should pin down the limit at a speed above 333, with enough characters that the schedule outlasts the old sum, and expect both typists to get through. Such a run is necessarily long: at speed 1000, 400 characters need about 120 seconds and would still fit the old limit of 100 only if they were fewer than about 300. A second check at speed 35 should confirm that the floor typist still receives 10500 and 2625 as its two delays.

@@ -1,7 +1,9 @@
 // grolk's recital, or the floor typist's, under a tracer on a pseudo-terminal of the gates' own.
 #include "gates/traced_recital.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -23,12 +26,35 @@
 // and its characters may lag behind their schedule.
 constexpr Duration StartupTimeout = seconds(120);
 constexpr Duration AnswerTimeout = seconds(60);
-constexpr Duration SlowestCharacter = milliseconds(100);
+// How late a tracer may make each character, beyond the typist's own delays.
+constexpr Duration LongestLag = milliseconds(100);
 
-// Reads until `characters` have been typed after `first`.
-void ReadCharacters(PtySession& session, Transcript& transcript, std::size_t first, std::size_t characters) {
-  ReadUntil(session, transcript, Clock::now() + AnswerTimeout + SlowestCharacter * static_cast<long long>(characters),
-            "the last character", [&] { return transcript.text().size() >= first + characters; });
+// The delays a typist keeps at one reading speed.
+struct Pace {
+  microseconds after_character;
+  microseconds after_line;
+};
+
+// The delays at the reading speed `speed`, as grolk counts them.
+Pace PaceAt(const std::string& speed) {
+  const auto char_delay = grolk::CharDelay(std::stof(speed));
+  return {char_delay * DelayUnit, grolk::LinePause(char_delay) * DelayUnit};
+}
+
+// How long `characters` may take to be typed at `pace` under a tracer. Any
+// character may be the last of its line, so each is allowed a line's pause
+// too; a delay below zero is no delay.
+Duration TypingTimeout(const Pace& pace, std::size_t characters) {
+  const Duration scheduled =
+      std::max(pace.after_character, microseconds::zero()) + std::max(pace.after_line, microseconds::zero());
+  return AnswerTimeout + (scheduled + LongestLag) * static_cast<long long>(characters);
+}
+
+// Reads until `characters` have been typed at `pace` after `first`.
+void ReadCharacters(PtySession& session, Transcript& transcript, const Pace& pace, std::size_t first,
+                    std::size_t characters) {
+  ReadUntil(session, transcript, Clock::now() + TypingTimeout(pace, characters), "the last character",
+            [&] { return transcript.text().size() >= first + characters; });
 }
 
 // The tracer's command in an environment of TERM alone, so that the
@@ -53,7 +79,8 @@
   ReadUntil(session, transcript, Clock::now() + StartupTimeout, "the warning",
             [&] { return Contains(text, WarningMarker); });
   const std::size_t first = text.find(WarningMarker) + WarningMarker.size();
-  ReadCharacters(session, transcript, first, characters);
+  // Only now is the speed known to be one that grolk takes.
+  ReadCharacters(session, transcript, PaceAt(subject.speed), first, characters);
   session.Send(EscapeKey);
   ReadUntil(session, transcript, Clock::now() + AnswerTimeout, "the farewell",
             [&] { return Contains(text, FarewellEnd, first); });
@@ -78,14 +105,14 @@
 }
 
 std::size_t RunFloor(std::vector<std::string> command, const GateSubject& subject, std::size_t characters) {
-  const auto char_delay = grolk::CharDelay(std::stof(subject.speed));
-  command.insert(command.end(), {GROLK_FLOOR_TYPIST_PATH, std::to_string((char_delay * DelayUnit).count()),
-                                 std::to_string((grolk::LinePause(char_delay) * DelayUnit).count())});
+  const Pace pace = PaceAt(subject.speed);
+  command.insert(command.end(), {GROLK_FLOOR_TYPIST_PATH, std::to_string(pace.after_character.count()),
+                                 std::to_string(pace.after_line.count())});
   PtySession session({command, PrintedPoem(subject.program), Echo::Off});
   Transcript transcript;
   ReadUntil(session, transcript, Clock::now() + StartupTimeout, "the first character",
             [&] { return !transcript.text().empty(); });
-  ReadCharacters(session, transcript, 0, characters);
+  ReadCharacters(session, transcript, pace, 0, characters);
   session.Interrupt();
   ReadToEnd(session, transcript, Clock::now() + AnswerTimeout);
   session.Wait(Clock::now() + AnswerTimeout);
